The sets file is 51 bare lines: a span, then fifty numbers where 0 marks a member. Someone who opens it in a text editor has to count lines to find a given digit of a given set, and cannot leave a note, because any text beside the numbers makes reading fail. Please let the file carry comments introduced by a semicolon, either on a line of their own or after a value. Read errors should still give the real line number in the file. Files without comments must read as today, and saving should keep writing the plain 51 lines.

The reader ties each value to a fixed line. `parseSetsLines` takes the span from index 0 and the membership of digit `d` in set `s` from index `1 + s * 10 + d`, so set 2, digit 3 sits at index 24, which is line 25 of the file. Nothing in the file says so. A person who wants to change one digit by hand has to do that arithmetic, and the format leaves no room to write the answer down.

The cause lies in `setsLineValue`, which hands the whole line to `toInt` and turns any `Error` into a read error. Take a file that starts with "7", then "; set 0", then "0 ; digit 0". The span reads as 7, but index 1 is the comment, which `toInt` presumably rejects like any other text, so the read stops with "line 2 is not a number". Even without the comment line, "0 ; digit 0" would probably fail in the same way.

There are two separate needs here. A comment after a value only requires cutting the text before conversion. A comment on its own line also breaks the fixed index, because every value after it moves down by one. I could filter the comment lines out first and keep the index arithmetic, but then the error messages would count filtered lines and point at the wrong place in the editor. Instead I read in order with a position, `next`, that moves through the real lines. The values are already consumed in file order, span first and then set by set, so the loops keep their shape.

With that approach the example above gives a span of 7. The next call skips "; set 0", cuts "0 ; digit 0" down to "0", and sets `member[0][0]` to true. The position then stands on the fourth line, ready for digit 1. The position advances past a value's line only after `toInt` succeeds, so the handler still reports the line that failed.

Files without a semicolon must not change in any way. `withoutSetsComment` returns such a line untouched, with any blanks it holds, so `toInt` judges exactly the text it judges today. An empty line is not a comment either: it goes to `toInt` as before instead of being skipped, since skipping it would quietly shift the later values. For the lines "7", "0", "x" the message is "line 3 is not a number" both before and after.

The early-end message needs the same care. Today the first missing index equals the number of lines, so a file of 51 lines with one value missing at the end cannot occur. Once a comment takes up a line, it can: 51 lines of which one is a comment hold only 50 values. The position then reaches 51, and the message is "the file ends before line 52", which is true of the file as the editor shows it. Both message texts stay as they are, so their translations still apply.

Saving is the remaining question. The sets dialog reads the file through `readSetsFile` and writes it back through `writeSetsFile`, and a `SetsConfig` has no place for comments. `formatSetsLines` therefore keeps producing the span and fifty marks, and comments added by hand are lost when the dialog saves. Carrying them through would mean a wider structure for what is only a convenience when editing by hand, and generating comments on save would alter a stored format that other readers may rely on. I state the loss in a comment beside the code that builds the lines.

A test should build lines with `formatSetsLines`, insert a comment line in the middle, append comments to a few values, and expect the same span and members from `parseSetsLines`. It should also put a bad value after a comment line and check that the reported number counts the comment. An incomplete file ending in a comment and an empty line in place of a value are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers behind the analysis windows from draw records and per-record digit counts:
  * odd/even tallies, hot and cold digit totals over a span, digit and sum counts for the graphs,
- * and the sets kept in a 51-line text file. Values bound for the six-character labels pass through
+ * and the sets kept in a text file of 51 values, one to a line, where ';' starts a comment.
+ * Values bound for the six-character labels pass through
  * strFixed, which rounds halves away from zero before printf formats them, and are then cut to six
  * characters.
  */
@@ -203,17 +204,40 @@
 
 namespace
 {
-int setsLineValue(const std::vector<std::string>& lines, int index, const fs::path& file)
-{
-    // The messages count lines from 1, hence index + 1.
-    if (index >= static_cast<int>(lines.size()))
+// True for a line that holds nothing but a comment. An empty line is not one.
+bool isSetsComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// "0 ; digit 3" gives "0"; a line without a comment comes back unchanged, blanks included.
+std::string withoutSetsComment(const std::string& line)
+{
+    const std::size_t mark = line.find(';');
+    if (mark == std::string::npos)
+        return line;
+    std::string text = line.substr(0, mark);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The first value at or after line index `next`, which then moves past that value's line.
+int nextSetsValue(const std::vector<std::string>& lines, std::size_t& next, const fs::path& file)
+{
+    while (next < lines.size() && isSetsComment(lines[next]))
+        ++next;
+    // The messages count lines from 1, comment lines included, hence next + 1.
+    if (next >= lines.size())
         throwIoError(file, "read",
-                     fill(translate("quor3::Error", "the file ends before line %1"), {std::to_string(index + 1)}));
+                     fill(translate("quor3::Error", "the file ends before line %1"), {std::to_string(next + 1)}));
     try {
-        return toInt(lines[static_cast<std::size_t>(index)]);
+        const int value = toInt(withoutSetsComment(lines[next]));
+        ++next;
+        return value;
     } catch (const Error&) {
         throwIoError(file, "read",
-                     fill(translate("quor3::Error", "line %1 is not a number"), {std::to_string(index + 1)}));
+                     fill(translate("quor3::Error", "line %1 is not a number"), {std::to_string(next + 1)}));
     }
 }
 } // namespace
@@ -221,18 +245,20 @@
 SetsConfig parseSetsLines(const std::vector<std::string>& lines, const fs::path& file)
 {
     SetsConfig config;
-    config.span = setsLineValue(lines, 0, file);
-    // Set s, digit d is line index 1 + 10s + d: set 2, digit 3 is index 24. "0" marks a member;
-    // any other number, such as 1 or 7, means not a member.
+    std::size_t next = 0;
+    config.span = nextSetsValue(lines, next, file);
+    // The values follow set by set, digits 0 to 9 in each; comment lines may stand between them.
+    // "0" marks a member; any other number, such as 1 or 7, means not a member.
     for (int s = 0; s < SetCount; ++s)
         for (int d = 0; d < 10; ++d)
-            config.member[s][d] = setsLineValue(lines, 1 + s * 10 + d, file) == 0;
+            config.member[s][d] = nextSetsValue(lines, next, file) == 0;
     return config;
 }
 
 std::vector<std::string> formatSetsLines(const SetsConfig& config)
 {
     std::vector<std::string> lines;
+    // Values only: a SetsConfig holds no comments, so saving drops any that were added by hand.
     lines.reserve(SetsFileLines);
     lines.push_back(std::to_string(config.span));
     for (const auto& set : config.member)
